`Random::Range` for floats does not work when the two bounds are finite but further apart than the largest float. Nearly every draw then returns the upper bound, and a draw of 0 returns NaN. Support such wide ranges, so that draws spread evenly between the bounds, also when the bounds are passed in reverse. Ranges that work today must keep their exact results, because seeded sequences depend on them.

`Random::Range(float, float)` takes one draw `u`, returns `maxInclusive` directly when `u` is 1, and otherwise computes `minInclusive + (maxInclusive - minInclusive) * u` in float. The subtraction is the weak point. Two finite floats of opposite sign can differ by more than the largest float, about 3.4e38, and then the difference is infinity. The clamp after it hides this for most draws, because an infinite result becomes one of the bounds, which looks like a legitimate value.

Take `Range(-3e38f, 3e38f)`. With `u` at 0.25 the difference is infinity, the sum is infinity, and the clamp returns 3e38. With `u` at 0, infinity times zero is NaN, and the clamp deliberately lets NaN through, so the caller gets NaN. When the difference is computed in double it is about 6e38, which double holds easily. The first draw then gives about -1.5e38 and the second gives -3e38. With the bounds reversed, the present code returns -3e38 for `u` at 0.25, while the double computation gives about 1.5e38.

The simplest remedy would be to do the whole computation in double for every range. I decide against it, because rounding once at the end instead of after each float operation can change the last bit of ordinary results, and a given seed is meant to keep its sequence. So the float expression stays for every range whose difference is representable, and the double expression applies only when `std::isinf` reports that the float difference has overflowed. I put the interpolation and the clamp into one helper, `Between`, which leaves `Range` with the draw and the exact upper end. `Range` still makes a single call to `Value()`, so the draws that follow it do not shift.

The clamp has to run before the conversion back to float. A scripted source can hand out a value such as 2, and for the wide range above that gives about 9e38 in double. Converting that straight to float is undefined behaviour, whereas clamping first gives 3e38. Holding the ordinary float result in a double before the clamp is harmless, since every float converts to double exactly and back again unchanged. An infinite bound also takes the double path, but the arithmetic there meets the same infinities, so `Range(0, infinity)` still gives NaN at `u` equal to 0 and infinity at 0.5. I leave that alone, because an even spread over an infinite range has no meaning.

Tests should script 0, 0.25, 0.5 and 1 for the wide range in both directions, and check that the results are finite and evenly spaced, with 1 giving the second bound exactly. A scripted 2 should give the larger bound when the bounds are in order. An ordinary range such as `Range(5, 2)` at 0.5 should still give exactly 3.5, and a few seeded draws over ordinary ranges should be compared with the float formula bit for bit. The toolkit's `Rng` passes its two floats straight to this overload, so it gains the wide ranges without any change of its own.

@@ -26,6 +26,21 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// The value a fraction u of the way from one bound to the other, kept between the two.
+float Between(float from, float to, float u) {
+  const float span = to - from;
+  // Finite bounds can lie further apart than the largest float: -3e38 to 3e38 gives an infinite
+  // span. Only then is the value computed in double, because double rounds differently and would
+  // change what a given seed produces for ordinary ranges.
+  const double r = std::isinf(span) ? from + (static_cast<double>(to) - from) * u : from + span * u;
+  // Bounds may come in reversed: 5 to 2 with u = 0.5 gives 3.5, and the clamp still needs them
+  // sorted.
+  const float lo = from < to ? from : to;
+  const float hi = from < to ? to : from;
+  // Clamped before the cast, as a double outside float's range must not be converted to float.
+  return static_cast<float>(r < lo ? lo : (r > hi ? hi : r));  // NaN passes through
 }
 
 // A function-local static is built on first use, so draws made during other static initialisation
@@ -87,12 +102,7 @@
   const float u = Value();
   // Returned directly because min + (max - min) can round to something other than max.
   if (u == 1.0f) return maxInclusive;
-  const float r = minInclusive + (maxInclusive - minInclusive) * u;
-  // Bounds may come in reversed: Range(5, 2) with u = 0.5 gives 3.5, and the clamp still needs
-  // them sorted.
-  const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-  const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-  return r < lo ? lo : (r > hi ? hi : r);  // NaN passes through
+  return Between(minInclusive, maxInclusive, u);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
